Recogniser actions and view touch handlers run while TouchInjector is still delivering a touch, but they cannot safely drive that injector themselves. If a handler ends or cancels the touch being delivered, the interrupted delivery carries on with stale data, and recognisers can keep a finger that is gone. A tap or drag sent while finger 0 is down lifts that finger instead of using another one. Handlers should be able to end or cancel touches, and to tap or drag, in the middle of delivery. A tap or drag should use finger 0 whenever it is free.

TouchInjector delivers synchronously. send calls deliverBegan, deliverMoved, deliverEnded or deliverCancelled on each recogniser, and an action can run inside any of those calls. If that action calls cancelled or ended on the same injector, a second send runs to completion inside the first one. The first send then resumes with copies of the touch and the recogniser list that it took beforehand. Those copies are deliberate and they keep the loops valid, but they do not tell the outer send that its touch no longer exists.

The began branch shows the problem most clearly. Its loop calls deliverBegan on every recogniser in the copied list without looking at m_touches in between. Take touch 1 with recognisers A and B, where A recognises on touch-down and A's action calls cancelled(1). The nested send erases entry 1 and releases both recognisers, and then the outer loop goes on to call B->deliverBegan(touch). B now records a finger that the injector has forgotten.

After that, B->numberOfTouches() is probably 1 and stays there until id 1 goes down and up again, because a later event for an id without an entry is probably ignored. With the new check, the outer loop sees that touch 1 is over before it reaches B and returns. B is left with 0 touches from this sequence, and the nested send has already released it.

The later phases have a partial defence. They skip a recogniser for which isTracking(id) is false, and they look the id up again after the loop. That covers a plain nested cancelled, but an id is not an identity. If a handler cancels finger 1 and then puts finger 1 down again, isTracking(1) may be true and the lookup may succeed, both for the new touch. An outer ended then erases the new touch's entry, and an outer moved hands the old touch's view a stale event.

So the outer send needs to know whether its own touch ended, and asking whether some touch has that id is not enough. A sequence number in Active would answer this, but Active is declared in the header, and the question only matters while a send is on the stack. A small Delivery object local to this file fits that lifetime. Each send puts one on its stack, linked to the one outside it, and whichever send erases a touch marks every Delivery of that injector and id as over.

I also consider queueing nested events until the outer send finishes. That would be simpler to reason about, but it changes what a handler gets today: after calling cancelled(1) it would still find isActive(1) true. A handler that runs the run loop inside itself would also receive no touches until it returned. Keeping nested sends immediate avoids both effects, so the outer send is the one that has to adapt.

Marking works with reused ids because it happens at the moment of erasure. A touch that begins afterwards with the same id gets a fresh Delivery, while the outer one stays marked. The destructor of Delivery restores the outer link, so the list also unwinds correctly if a handler throws. A plain static pointer is enough, because send asserts the main thread before it creates the object.

onRecognized has a different hazard. It walks m_touches with a range-for loop and calls cancelViewTouch inside that loop, and cancelViewTouch calls the view's touchesCancelled. If that handler ends or cancels the touch, the map node under the loop is erased, and advancing the loop is then undefined behaviour. Checking a flag after the call would not help, because the iterator is already invalid.

The cure there is to finish the walk before any view is told. The loop fails the other recognisers, clears deliverToView and keeps a copy of each Active whose view has to hear about the cancellation. The views are then called from the copies. Clearing the flag during the walk matters: if the first view's handler ends a second touch, that nested send skips the second view, and the second view still gets its single touchesCancelled from the copy.

This alters the order slightly when one recogniser holds several touches. Today each touch has its other recognisers failed and then its view cancelled, before the next touch is considered. Afterwards all the failing comes first and the views follow, in the same id order. With a single touch the order is as before. Failing should run no action, since actions are documented for began, changed, ended and cancelled, so I expect no handler to notice.

tap and drag belong to the same problem because both hard-code finger 0. Suppose finger 0 is held and a recogniser's action during a move calls tap({20, 20}). Today began(0, ...) is ignored because 0 is already down, and ended(0, {20, 20}) then lifts the held finger at (20, 20), so nothing is tapped. With the lowest free id, the tap goes down and up as finger 1, and finger 0 stays where it was.

That choice applies outside handlers too: a tap made while a test holds finger 0 becomes a real second finger. When finger 0 is free the id is still 0, so the temporary injector that Application uses for its tap behaves as it does now, and so does a lone drag in the slider and table tests. X11Display passes its own constant id to began, moved, ended and cancelled, and those entry points keep their ids.

On ended and cancelled I keep the call to release even when a nested send has finished the touch. It happens today as well, and the recogniser whose action interrupted the delivery may have continued after the nested send released it. Only the erase becomes conditional, so that it can never remove a newer touch. The view gets nothing further from the outer send in that case, because the nested one has already dealt with it.

Tests should pin down four cases. An action that cancels its touch on touch-down should leave a second recogniser with numberOfTouches() at 0. An action that cancels and re-begins the same id during ended should leave isActive(id) true. A view that calls cancelled from touchesCancelled should be told once, with activeTouches() at 0 afterwards. A tap while finger 0 is held should reach the view under the tap and leave finger 0 active.

@@ -5,6 +5,10 @@
  * view's touch. Each recogniser gets a handler that calls onRecognized, which fails the other
  * still-possible recognisers sharing the touch. On ended or cancelled, release ends the sequence
  * of recognisers left with no touches.
+ *
+ * Recogniser actions and view handlers may call back into the injector that is delivering to
+ * them: they may end or cancel touches, and tap or drag. Such a nested send runs at once. The
+ * send it interrupted learns through its Delivery that its touch is over, and stops.
  */
 #include "Platform/UI/Views/TouchInjector.h"
 
@@ -16,6 +20,55 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One send in progress, living on the stack of that send. Sends nest when a handler calls back
+// into the injector, so they form a list from the innermost outwards. Main thread only.
+//
+// An id alone does not tell whether a touch is still the same one, since a handler may end a
+// finger and put it down again. A Delivery stays over once its touch ended, whatever took the
+// id afterwards.
+class Delivery {
+public:
+    Delivery(const TouchInjector& injector, int id) : m_injector(&injector), m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the touch this send delivers has left the injector.
+    bool isOver() const { return m_over; }
+
+    // Called when a touch's entry is erased: marks every send in progress for that touch.
+    static void touchDidEnd(const TouchInjector& injector, int id)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_injector == &injector && d->m_id == id)
+                d->m_over = true;
+    }
+
+private:
+    const TouchInjector* m_injector;
+    int m_id;
+    Delivery* m_outer;
+    bool m_over{false};
+
+    static inline Delivery* s_innermost{nullptr};
+};
+
+// The lowest finger id that is not down: 0 unless finger 0 is held.
+int freeFinger(const TouchInjector& injector)
+{
+    int id = 0;
+    while (injector.isActive(id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 TouchInjector::TouchInjector(View& root) : m_root(root.weakView()) {}
 TouchInjector::TouchInjector(const std::shared_ptr<View>& root) : m_root(root) {}
@@ -37,8 +90,10 @@
 void TouchInjector::tap(Point location, std::optional<double> timestamp)
 {
     // Both events share a given timestamp; with none, each reads the clock separately.
-    began(0, location, timestamp);
-    ended(0, location, timestamp);
+    // A finger already down, such as the one whose handler calls this, is left alone.
+    const int id = freeFinger(*this);
+    began(id, location, timestamp);
+    ended(id, location, timestamp);
 }
 
 void TouchInjector::drag(Point from, Point to, int steps, double startTime, double stepSeconds)
@@ -46,12 +101,14 @@
     // Fewer than one step becomes one, so the division never divides by zero. Example: steps 4
     // gives fractions 0.25, 0.5, 0.75 and 1, so the last move lands exactly on `to`.
     steps = std::max(1, steps);
-    began(0, from, startTime);
+    // As in tap, a finger already down is left alone.
+    const int id = freeFinger(*this);
+    began(id, from, startTime);
     for (int i = 1; i <= steps; ++i) {
         const double f = static_cast<double>(i) / steps;
-        moved(0, from + (to - from) * f, startTime + i * stepSeconds);
-    }
-    ended(0, to, startTime + steps * stepSeconds);
+        moved(id, from + (to - from) * f, startTime + i * stepSeconds);
+    }
+    ended(id, to, startTime + steps * stepSeconds);
 }
 
 void TouchInjector::send(int id, TouchPhase phase, std::optional<Point> location, std::optional<double> timestamp)
@@ -61,6 +118,8 @@
     if (!root)
         return;
     const double now = timestamp.value_or(dispatch::clock().now());
+    // Tells after each callout below whether a handler has ended this touch meanwhile.
+    const Delivery delivery(*this, id);
 
     if (phase == TouchPhase::began) {
         if (m_touches.count(id))
@@ -86,12 +145,16 @@
         const auto recognizers = active.recognizers;
         const Touch touch = active.touch;
         m_touches.emplace(id, std::move(active));
-        for (auto& r : recognizers)
+        for (auto& r : recognizers) {
+            // An action of an earlier recogniser may have ended the touch. The rest must not see
+            // it begin then, since nothing would ever end it for them.
+            if (delivery.isOver())
+                return;
             r->deliverBegan(touch);
-        // Looked up again because a recognition during deliverBegan may already have cleared
-        // deliverToView through cancelViewTouch.
-        auto it = m_touches.find(id);
-        if (it != m_touches.end() && it->second.deliverToView)
+        }
+        // Looked up only now because a recognition during deliverBegan may already have cleared
+        // deliverToView. The entry exists as long as the touch is not over.
+        if (!delivery.isOver() && m_touches.at(id).deliverToView)
             hit->touchesBegan({touch});
         return;
     }
@@ -110,6 +173,10 @@
     const Touch touch = t;
     const auto recognizers = it->second.recognizers;
     for (auto& r : recognizers) {
+        // Once a handler has ended the touch, isTracking could only answer for a newer touch
+        // with the same id.
+        if (delivery.isOver())
+            break;
         // Recognisers for which isTracking is false for this id get no further events of it.
         if (!r->isTracking(id))
             continue;
@@ -128,14 +195,19 @@
             break;
         }
     }
-    // Found again, since a delivery above may have run onRecognized and cleared deliverToView.
-    it = m_touches.find(id);
-    const bool toView = it != m_touches.end() && it->second.deliverToView;
+    // When a handler above ended the touch, its own send has dealt with the view already, and an
+    // entry found under this id belongs to a newer touch.
+    const bool alreadyOver = delivery.isOver();
+    // Looked up only now, since a delivery above may have run onRecognized and cleared
+    // deliverToView.
+    const bool toView = !alreadyOver && m_touches.at(id).deliverToView;
     // toView is read before the entry is erased, so the view still gets its ended or cancelled.
     // Erasing comes before release so that release's scan no longer counts this touch.
     if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-        if (it != m_touches.end())
-            m_touches.erase(it);
+        if (!alreadyOver) {
+            m_touches.erase(id);
+            Delivery::touchDidEnd(*this, id);
+        }
         release(recognizers);
     }
     if (!toView)
@@ -183,22 +255,29 @@
 {
     // For each touch the recogniser tracks, that touch's other recognisers still in possible fail,
     // and the view's touch is cancelled once if the recogniser cancels touches in view.
+    // The views are told from copies after the walk, because a view's touchesCancelled may end
+    // touches and so erase entries of m_touches.
+    std::vector<Active> toCancel;
     for (auto& [id, active] : m_touches) {
         if (!recognizer.isTracking(id))
             continue;
         for (auto& other : active.recognizers)
             if (other.get() != &recognizer && other->state() == GestureRecognizerState::possible)
                 other->failBecauseOtherRecognized();
-        if (recognizer.cancelsTouchesInView() && active.deliverToView)
-            cancelViewTouch(active);
-    }
-}
-
+        if (recognizer.cancelsTouchesInView() && active.deliverToView) {
+            // Cleared before any view is told, so later phases of this touch skip the view, also
+            // those a handler sends, and a second recognition does not cancel it again.
+            active.deliverToView = false;
+            toCancel.push_back(active);
+        }
+    }
+    for (auto& active : toCancel)
+        cancelViewTouch(active);
+}
+
+// Tells the view only; the caller has cleared deliverToView in the touch's entry.
 void TouchInjector::cancelViewTouch(Active& active)
 {
-    // Cleared first, so later phases of this touch skip the view and a second recognition does not
-    // cancel it again.
-    active.deliverToView = false;
     Touch cancelled = active.touch;
     cancelled.phase = TouchPhase::cancelled;
     if (auto view = cancelled.view.lock())
